The number tests for the main window's controls leave gaps at the limits. The lower end of the big-pixel spin and the upper end of the slide-show spin are not pinned. The out-of-range cases for the row list and the settings panel start from a new window, so they cannot tell a cleared or kept value from one that was never set. Please cover both ends of every slider and spin, the adjustable progress maximum, every row-list item, and the list's and panel's reaction to a bad index when something is already selected. Existing checks must stay.

The state cases all have the same shape: they put one number into a new MemoryControls and read it back. That suits rules such as "any nonzero value checks a box". It is weaker for rules about limits, and weaker still for rules about what happens to a value that is already there.

The first gap is in the ranges. The comment above the cases says that the quality sliders clamp to 0 and 10, that the small-pixel spin clamps to 150 and 440, and that the big one clamps "to 1024 at the top". It says nothing about the bottom of the big spin. The slide-show spin appears in SpinExtreme, where INT_MIN gives 5, but its upper end is missing there. From the control numbers' documentation I know that the big spin ranges over 440 to 1024 and the slide-show spin over 5 to 60, so both missing limits have definite expected values.

The second gap is distance. SpinFarBelowSixteenBits puts -70000 and expects 150, which proves that a wild value is brought into range. It does not prove that the limit lies exactly where it should for a neighbouring value. A comparison that is off by one at the edge is best caught by the limit itself and the numbers directly beside it, so I want those values for every slider and spin.

The third gap is the starting state. ListIndexOutOfRangeClears puts index 10 and expects -1, but a new list probably has no selection anyway. If SetControlState dropped the bad index instead of clearing the selection, the case would still read -1 and pass. PanelIgnoresUnknownTab has the mirrored problem: it puts 3 and expects 0, and a new panel probably shows tab 0. A panel that jumps back to its first tab on a bad index would therefore satisfy a case whose name says the index is ignored.

For the ranges I put the five sliders and spins into one small array, kRanges, with the name, number, kind, minimum and maximum of each. The numbers are literals and are not taken from ControlSpec. If the expected limits came from the table, a wrong limit in the table would move the expectation along with it, and the test would agree with the mistake.

The same array serves a table test, which compares each entry's kind, minimum and maximum with what FindControlSpec returns. That test also walks MainWindowControls and requires that a control is in kRanges exactly when its kind is kSlider or kSpin. A spin that joins the window later then fails this test until someone states its range, so it cannot slip past the limit checks unnoticed.

I considered extending StateCase with more rows. Six values for each of five controls would mean thirty nearly identical lines, and each would still start from a new control. A second parameterised suite, RangeLimits, keeps the pattern that StateRules already uses, including the generated test names, and needs only one row per control. The existing cases stay as they are, because they cover values far outside the ranges, which the new suite does not.

Inside RangeLimits, each value is put after the control has been set to the opposite end of its range. For the big spin, the test first puts 1024 and then 439, and it expects 440. If the second put were dropped, the spin would read 1024 and the check would fail. In the other direction it puts 440 and then 1025, and expects 1024. The limits themselves and the values one step inside them must read back unchanged, which rules out a range that is too narrow by one.

SetControlMaximum belongs to the same subject. The progress bar is documented as the only control whose maximum that call changes, so for sliders and spins I ask for a maximum one lower and one higher than the real one. Afterwards ControlMaximum must return what it returned before, and a state one past the real maximum must still clamp to the real maximum. I compare ControlMaximum with its own earlier value and not with the range, because what it returns for a slider or spin is a detail I would have to check, whereas the fact that it does not change is part of the rule.

For the progress bar itself, I move the maximum to 25 and then to 4. With 25, the positions 24 and 25 must be held and 26 must read 25; with 4, the positions 3 and 4 must be held and 5 must read 4. The value 25 matters because it lies above the initial maximum of 10, so an implementation that kept clamping to the table's maximum would fail. I do not check in this test what happens to an old position at the moment the maximum drops, because I want it to cover only positions that are put afterwards.

The list needs a test with a real selection. For every item in RowCountItems I select by index in one MemoryControls and by text in another, and I require that the two agree: index 3 reads "4", and "4" selects index 3. Then I put index 10 into the first one, which now has a selection to lose. It must read -1 with an empty text. A version that ignored the bad index would still read 3 and "4" at that point, so the test separates the two behaviours that the present case cannot tell apart.

The panel test goes through the tabs 2, 1 and 0 and puts -1, 3 and 89 while each of them is showing. With tab 2 showing, putting 3 must leave 2. A version that fell back to the first tab would give 0 and fail here, although it passes PanelIgnoresUnknownTab today. I also place a negative index beside that case, since at present the unknown tab there is only one past the end. Starting with 2 and finishing with 0 means that the first tab is also reached by an explicit put.

One more case goes next to SpinExtreme: INT_MAX on the slide-show spin, with 60 as the expected value. The present case shows that the smallest int does not overflow or wrap on its way to the lower limit, and the largest int deserves the same proof at the upper limit. I do not put values beyond 16 bits into the sliders, because the examples in the comment speak of a spin and I do not want to assume more than that.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention the ranges, the limit cases, the progress maximum and the settings panel. The comment above the state cases should say that the list case starts without a selection and point to the test that clears a real one. No production behaviour changes, so these tests should pass as the controls stand, and a failure would mean that a documented rule is not kept.

@@ -1,10 +1,12 @@
 /*
  * Checks the control table that describes the main window, and MemoryControls, which keeps each
  * control's text and state in memory and applies its kind's rules when a value is put. The table
- * tests fix which numbers exist and in what order controls are created. The state cases put one
- * number into a new MemoryControls and read it back. Further tests cover option groups, lists,
- * disable and hide flags, and messages. MemoryProgressReporter is also checked; it drives the
- * status bar, progress bar and run buttons through the controls.
+ * tests fix which numbers exist, in what order controls are created and which range each slider
+ * and spin has. The state cases put one number into a new MemoryControls and read it back; the
+ * range cases try both ends of every slider and spin. Further tests cover option groups, the
+ * progress maximum, lists, the settings panel, disable and hide flags, and messages.
+ * MemoryProgressReporter is also checked; it drives the status bar, progress bar and run buttons
+ * through the controls.
  */
 #include "ui/memory_controls.h"
 
@@ -69,6 +71,42 @@
   EXPECT_EQ(html->y, -1);
 }
 
+// A slider or spin and the range its state is kept in; name becomes the test's name.
+struct RangeCase {
+  const char* name;
+  int control;
+  ControlKind kind;
+  int minimum;
+  int maximum;
+};
+
+// Written out here rather than read from the table, so that a wrong limit there is noticed.
+constexpr RangeCase kRanges[] = {
+    {"SmallQuality", ctl::kSmallQuality, ControlKind::kSlider, 0, 10},
+    {"BigQuality", ctl::kBigQuality, ControlKind::kSlider, 0, 10},
+    {"SmallPixels", ctl::kSmallPixels, ControlKind::kSpin, 150, 440},
+    {"BigPixels", ctl::kBigPixels, ControlKind::kSpin, 440, 1024},
+    {"SlideShowSeconds", ctl::kSlideShowSeconds, ControlKind::kSpin, 5, 60},
+};
+
+// The table must give each control of kRanges its range. It must hold no other slider or spin,
+// because RangeLimits below would miss it.
+TEST(ControlTable, SlidersAndSpinsHaveTheirRanges) {
+  std::set<int> ranged;
+  for (const RangeCase& range : kRanges) {
+    ranged.insert(range.control);
+    const ControlSpec* spec = FindControlSpec(range.control);
+    ASSERT_NE(spec, nullptr) << range.name;
+    EXPECT_EQ(spec->kind, range.kind) << range.name;
+    EXPECT_EQ(spec->minimum, range.minimum) << range.name;
+    EXPECT_EQ(spec->maximum, range.maximum) << range.name;
+  }
+  for (const ControlSpec& spec : MainWindowControls()) {
+    const bool has_range = spec.kind == ControlKind::kSlider || spec.kind == ControlKind::kSpin;
+    EXPECT_EQ(ranged.count(spec.number) == 1, has_range) << spec.number;
+  }
+}
+
 // A new MemoryControls already holds the window's initial texts, such as the status fields, a
 // caption in Windows-1252 and 100% on the quality label. LoadSettings with no file changes that
 // label to 0%, as the settings tests show.
@@ -105,6 +143,7 @@
 // small-pixel spin to 150 and 440, and the big one to 1024 at the top. Values beyond 16 bits clamp
 // rather than wrap, so 65536 + 300 gives 440, not 300. A list index of 10 is one past the row
 // list's last item (index 9), so it clears the selection. Text fields and unknown numbers read 0.
+// The list case starts without a selection; ListIndexAndTextNameTheSameItem clears a real one.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, StateRules,
     testing::Values(StateCase{"CheckBoxAnyNonzeroChecks", ctl::kMetaTags, 5, 1},
@@ -120,14 +159,53 @@
                     StateCase{"SpinWouldWrapIntoRange", ctl::kSmallPixels, 65536 + 300, 440},
                     StateCase{"SpinFarBelowSixteenBits", ctl::kSmallPixels, -70000, 150},
                     StateCase{"SpinExtreme", ctl::kSlideShowSeconds, INT_MIN, 5},
+                    StateCase{"SpinOtherExtreme", ctl::kSlideShowSeconds, INT_MAX, 60},
                     StateCase{"ListByIndex", ctl::kRowsPerPage, 3, 3},
                     StateCase{"ListIndexOutOfRangeClears", ctl::kRowsPerPage, 10, -1},
                     StateCase{"ProgressAboveMaximum", ctl::kProgressBar, 11, 10},
                     StateCase{"PanelShowsTab", ctl::kSettingsPanel, 2, 2},
                     StateCase{"PanelIgnoresUnknownTab", ctl::kSettingsPanel, 3, 0},
+                    StateCase{"PanelIgnoresNegativeTab", ctl::kSettingsPanel, -1, 0},
                     StateCase{"TextFieldHoldsNoNumber", ctl::kHeading, 4, 0},
                     StateCase{"UnknownControl", 90, 4, 0}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+class RangeLimits : public testing::TestWithParam<RangeCase> {};
+
+// Both ends of a range can be held, and one step past an end reads back as that end. Each value is
+// put while the control stands at the opposite end, so a put that is dropped gives a wrong number.
+TEST_P(RangeLimits, EndsAreReachedButNotPassed) {
+  const RangeCase& range = GetParam();
+  MemoryControls controls;
+  const auto put_from = [&](int start, int put) {
+    controls.SetControlState(range.control, start);
+    controls.SetControlState(range.control, put);
+    return controls.GetControlState(range.control);
+  };
+  EXPECT_EQ(put_from(range.maximum, range.minimum - 1), range.minimum);
+  EXPECT_EQ(put_from(range.maximum, range.minimum), range.minimum);
+  EXPECT_EQ(put_from(range.maximum, range.minimum + 1), range.minimum + 1);
+  EXPECT_EQ(put_from(range.minimum, range.maximum - 1), range.maximum - 1);
+  EXPECT_EQ(put_from(range.minimum, range.maximum), range.maximum);
+  EXPECT_EQ(put_from(range.minimum, range.maximum + 1), range.maximum);
+}
+
+// SetControlMaximum is for the progress bar only; a slider or spin keeps the table's maximum.
+TEST_P(RangeLimits, MaximumCannotBeChanged) {
+  const RangeCase& range = GetParam();
+  for (int maximum : {range.maximum - 1, range.maximum + 1}) {
+    MemoryControls controls;
+    const int before = controls.ControlMaximum(range.control);
+    controls.SetControlMaximum(range.control, maximum);
+    EXPECT_EQ(controls.ControlMaximum(range.control), before) << maximum;
+    controls.SetControlState(range.control, range.maximum + 1);
+    EXPECT_EQ(controls.GetControlState(range.control), range.maximum) << maximum;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlidersAndSpins, RangeLimits, testing::ValuesIn(kRanges),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // Selecting one option clears the other option in its group.
 TEST(MemoryControls, OptionsFormOneGroup) {
@@ -156,6 +234,22 @@
   EXPECT_EQ(controls.GetControlText(ctl::kSmallPixels), "100");
 }
 
+// The progress bar's maximum can be raised above its initial 10 and lowered again. A position put
+// afterwards may reach the new maximum but not pass it.
+TEST(MemoryControls, ProgressMaximumLimitsThePosition) {
+  MemoryControls controls;
+  for (int maximum : {25, 4}) {
+    controls.SetControlMaximum(ctl::kProgressBar, maximum);
+    EXPECT_EQ(controls.ControlMaximum(ctl::kProgressBar), maximum);
+    controls.SetControlState(ctl::kProgressBar, maximum - 1);
+    EXPECT_EQ(controls.GetControlState(ctl::kProgressBar), maximum - 1);
+    controls.SetControlState(ctl::kProgressBar, maximum);
+    EXPECT_EQ(controls.GetControlState(ctl::kProgressBar), maximum);
+    controls.SetControlState(ctl::kProgressBar, maximum + 1);
+    EXPECT_EQ(controls.GetControlState(ctl::kProgressBar), maximum);
+  }
+}
+
 // Setting a list's text selects the item with that text, case ignored. "4" is index 3 and "10" is
 // index 9. Text that matches no item leaves the selection as it was, and empty text clears it.
 TEST(MemoryControls, ListSelectsByTextIgnoringCase) {
@@ -172,6 +266,39 @@
   controls.SetControlText(ctl::kRowsPerPage, "");
   EXPECT_EQ(controls.GetControlState(ctl::kRowsPerPage), -1);
   EXPECT_EQ(controls.GetControlText(ctl::kRowsPerPage), "");
+}
+
+// Index and text name the same item, whichever of the two is put. An index past the last item
+// clears the selection that was there, and the text with it.
+TEST(MemoryControls, ListIndexAndTextNameTheSameItem) {
+  ASSERT_EQ(RowCountItems().size(), 10u);
+  int index = 0;
+  for (const char* item : RowCountItems()) {
+    EXPECT_EQ(item, std::to_string(index + 1));
+    MemoryControls by_text;
+    by_text.SetControlText(ctl::kRowsPerPage, item);
+    EXPECT_EQ(by_text.GetControlState(ctl::kRowsPerPage), index);
+    MemoryControls by_index;
+    by_index.SetControlState(ctl::kRowsPerPage, index);
+    EXPECT_EQ(by_index.GetControlText(ctl::kRowsPerPage), item);
+    by_index.SetControlState(ctl::kRowsPerPage, 10);
+    EXPECT_EQ(by_index.GetControlState(ctl::kRowsPerPage), -1) << item;
+    EXPECT_EQ(by_index.GetControlText(ctl::kRowsPerPage), "") << item;
+    ++index;
+  }
+}
+
+// A number that is no tab's index leaves the visible tab as it is; it does not go back to tab 0.
+TEST(MemoryControls, PanelKeepsItsTabForUnknownIndexes) {
+  MemoryControls controls;
+  for (int tab : {2, 1, 0}) {
+    controls.SetControlState(ctl::kSettingsPanel, tab);
+    EXPECT_EQ(controls.GetControlState(ctl::kSettingsPanel), tab);
+    for (int no_tab : {-1, 3, 89}) {
+      controls.SetControlState(ctl::kSettingsPanel, no_tab);
+      EXPECT_EQ(controls.GetControlState(ctl::kSettingsPanel), tab) << no_tab;
+    }
+  }
 }
 
 // Disabling and hiding only set flags. Values stay readable and can still be put.
